A comment window's title keeps the name the object had when the window was opened. If the object is renamed meanwhile, the caption names something that no longer exists. The title should follow the object's name while the window is open, so users know whose comment they are editing.

The constructor builds the title once, from "Comment for " and object->getName(), and hands it to createMDIPane. After that, nothing in onObjectChanged touches the frame: the handler only calls loadText(). So the window already hears that its object has changed, but it uses the news for the comment text alone. The caption matters here because each object has at most one comment window and several can be open side by side, so the title is what tells them apart.

The handler is the right place for the update, since no further listener is needed. Both places have to produce the same wording, so I move the construction of the title into a small helper, titleOf, next to the manager pointer. Repeating the literal in the handler would work too, but the two texts could then drift apart. I set the title in onObjectChanged and not inside loadText, because loading the text probably stops once the user has typed, and a rename must still reach the caption in that case.

Take an object named "ether1" that is renamed to "uplink" while its window is open. Today the pane is created as "Comment for ether1" and the handler leaves that title as it is. With the change, the handler computes "Comment for uplink", finds that it differs from frame->getText(), and passes it to frame->setText(). If only the comment changes, both titles are "Comment for ether1", so setText is not called on the frame. That comparison is worthwhile because an object may report changes often without being renamed, and setting the title probably repaints the caption.

The title at opening is the same as before. A test should rename an object with its comment window open and expect the new title, then do the same after typing in the editor and expect the typed text to survive. Whether the launcher's entry for the window picks up the new title as well still has to be checked; I am only promising the caption.

@@ -79,6 +79,14 @@
 // Null until the first initialisation, so code that may run earlier checks it.
 CommentManager* manager = nullptr;
 
+// The title of the object's comment window, with the name the object has now.
+string titleOf(IObject* object)
+{
+    string title("Comment for ");
+    title += object->getName();
+    return title;
+}
+
 }  // namespace
 
 void initCommentManager()
@@ -110,9 +118,7 @@
     // Balanced by the release in onDestroyed. Without it, the window could be freed while the
     // manager's map still points to it.
     retain();  // until the frame's window goes
-    string title("Comment for ");
-    title += object->getName();
-    frame = createMDIPane(title, object->getIcon(), 6, 0);
+    frame = createMDIPane(titleOf(object), object->getIcon(), 6, 0);
     destroyListener = createListener(this, &CommentWindow::onDestroyed);
     frame->addDestroyListener(destroyListener);
     editor = createTextEdit(true, true, false);
@@ -190,6 +196,11 @@
 
 void CommentWindow::onObjectChanged(IEvent*)
 {
+    // A rename shows in the title even when the user has typed already. The title is set only
+    // when it differs, as an object may change often without being renamed.
+    string title = titleOf(object);
+    if (frame->getText() != title)
+        frame->setText(title);
     loadText();
 }
 
